When standard input is a pipe and the temporary directory cannot be used (read-only, missing, or full part way through the copy), vyfi gives up with "cannot spool standard input" and identifies nothing, even for a pipe of a few bytes. That failure says nothing about the data. vyfi should still give an answer from the bytes it can hold in a small, fixed amount of memory. It should warn and add a note when only part of the pipe was considered, and note when the members of an archive cannot be read for this reason. Results with a working temporary directory must stay the same.

SpoolAndIdentify treats the temporary file as a precondition. If OpenTemporary returns a negative descriptor, the record fails with IOERR_READ and "cannot spool standard input: " plus the system's words, before a single byte of the pipe is read. If WriteAll fails later, the record fails with the same message and the bytes already read are thrown away. In both cases the input itself is fine, and what failed is a convenience of ours.

That convenience is not always needed. The branch for a pipe that runs past the cap already identifies from memory: it builds a buffer of the first kSpoolHead bytes and the last kSpoolTail bytes before the cap, and passes it to IdentifySpec as IOTYPE_MEMORY. So the program already accepts an answer from two windows, with FI_WARNING_TRUNCATED and a note. The only trouble is that those windows are read back from the temporary file with PreadAll, so they are unavailable exactly when the file is.

I therefore want to collect the two windows while the pipe is being read. A small class, PipeEnds, holds one buffer of kSpoolHead + kSpoolTail bytes. The first part fills once, and the second part is a ring that always holds the most recent bytes after the head. The memory is 128 KiB whatever the pipe's length, so the cap keeps its purpose and nothing grows with the input.

One alternative is to read the windows back from the partly written file when a write fails and carry on from there. That handles a full disk but not a file that never opened, and it needs a second way of filling the tail. Another is to hold the whole pipe in memory up to o.stdinMax, but that lets one pipe take as much memory as the cap allows. Collecting the ends all the time costs one extra in-memory copy of each block, which is small beside the write of the same block, and it makes PreadAll and its own error path unnecessary.

With the ends at hand, the two failures become a change of state. I keep the errno in spoolErrno, and a negative tmp means that there is no spool. When a write fails I save errno before calling close, because close may overwrite it. Then I close the descriptor, which gives back the space of the useless partial copy, set tmp to -1 and keep reading. The loop still stops at the cap, so an endless pipe ends where it does now.

The block goes into PipeEnds before the write is attempted, so the block whose write fails is not lost. It also receives only keep bytes, not n, so the extra byte that shows the pipe is longer than the cap never enters the tail. When keep is 0, add copies nothing, which is harmless.

Take a 43-byte GIF piped in while the temporary directory is on a read-only file system. Under the present lines tmp is -1 and the record fails with "cannot spool standard input: Read-only file system". Under the new lines the loop reads the 43 bytes, head() is 43, tail() is 0 and whole() is true. The record gets size 43 and is identified from the complete data. There is no warning, because nothing was left out.

Now take a pipe of 200000 bytes whose copy hits a full disk half way. Today the record fails with "No space left on device". With the change, 65536 bytes go to the head and 134464 pass through the ring. Since 134464 is more than kSpoolTail, finish rotates the ring by 134464 % 65536, which is 3392, so the oldest kept byte, at offset 134464 of the pipe, comes first. The answer comes from the first and last 64 KiB, with FI_WARNING_TRUNCATED and a note that gives the reason and both sizes.

The rotation is the part most likely to go wrong. If at most kSpoolTail bytes have passed through the ring, they already lie in order right behind the head, so finish leaves them alone, and the buffer is then the whole pipe without a gap. If the count is an exact multiple of kSpoolTail, the rotation is by 0, which is also correct. The buffer is allocated at full size from the start, so data() is a real address even for an empty pipe.

For a pipe past the cap with a working spool, the bytes given to IdentifySpec are the same as now: the first min(kSpoolHead, total) bytes, then the last bytes before the cap up to kSpoolTail. The note's wording and the warning do not change. A pipe that ends within the cap still goes through IdentifyFd on the temporary file, and r.modified is still reset afterwards. I keep that path because a recogniser that follows an offset into the middle needs the real file.

The size needs some care. When the pipe ends within the cap, total is its true length whether or not it was spooled, so haveSize and size are set in both cases, before identification as today. For a long pipe without a spool the memory block is shorter than that. IdentifySpec probably leaves r.size alone, since it offers a separate fileSize result, but this is worth confirming with the 200000-byte case.

Callers that want archive members pass keep and cut. The interface documents -1 as a possible value of *keep, so handing back no descriptor fits the contract. The user should still know why an archive shows no members, so when keepFd is given and there is no spool I add a note saying so, even if the archive itself was identified whole. *cut goes on meaning only that the pipe was longer than the cap, so it is set from pastCap and stays false for a pipe that merely could not be spooled.

The read-error branch stays a failure, because there the data really is unavailable. It only has to stop closing a descriptor that may no longer exist. What a caller will notice is that records which used to fail with IOERR_READ for want of a temporary file now carry an answer, and any exit status derived from such a failure probably changes with them. That is the purpose of the change.

A test can point the temporary directory at a path that does not exist. It should check that a short pipe gets the answer and size it gets with a working directory, with no truncation warning, and that a pipe longer than 128 KiB gets the warning and the note. A pipe of 131072 bytes and one of 131073 pin down the boundary of whole(). A pipe past a small --stdin-max should give the same answer with and without a usable directory, since both answers come from the same two windows in memory.

@@ -2,6 +2,8 @@
 // copied to an unnamed temporary file first. An endless or huge pipe must not fill the disk:
 // the copy stops at the cap, and then the first window and the last bytes before the cap are
 // identified from memory, which is as much of the data as any row reads near either end.
+// The same two windows, which hold a short pipe whole, stand in for the temporary file when
+// it cannot be created or the disk fills up.
 #include "spool.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,18 +53,47 @@
     return true;
 }
 
-bool PreadAll(int fd, char *p, size_t n, off_t at)
-{
-    while (n > 0) {
-        ssize_t got = pread(fd, p, n, at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        p += got;
-        n -= size_t(got);
-        at += got;
-    }
-    return true;
-}
+// The two ends of the pipe, kept in memory as it is read: the first window, and behind it a
+// ring of the last bytes after that window.  A pipe no longer than both is here whole.
+class PipeEnds {
+public:
+    PipeEnds() : bytes_(kSpoolHead + kSpoolTail) {}
+
+    void add(const char *p, size_t n)
+    {
+        size_t first = std::min(n, kSpoolHead - head_);
+        std::memcpy(bytes_.data() + head_, p, first);
+        head_ += first;
+        p += first;
+        n -= first;
+        while (n > 0) {
+            size_t at = size_t(past_ % kSpoolTail);
+            size_t part = std::min(n, kSpoolTail - at);
+            std::memcpy(bytes_.data() + kSpoolHead + at, p, part);
+            past_ += part;
+            p += part;
+            n -= part;
+        }
+    }
+
+    // Turns the ring so that its oldest byte follows the head; nothing may be added after it.
+    void finish()
+    {
+        char *ring = bytes_.data() + kSpoolHead;
+        if (past_ > kSpoolTail) std::rotate(ring, ring + past_ % kSpoolTail, ring + kSpoolTail);
+    }
+
+    char *data() { return bytes_.data(); }
+    size_t head() const { return head_; }
+    size_t tail() const { return size_t(std::min<uint64_t>(past_, kSpoolTail)); }
+    size_t size() const { return head() + tail(); }
+    bool whole() const { return past_ <= kSpoolTail; }  // no byte between the two was dropped
+
+private:
+    std::vector<char> bytes_;
+    size_t head_ = 0;    // bytes in the first window
+    uint64_t past_ = 0;  // bytes added after it, those overwritten since among them
+};
 
 std::string SizeText(uint64_t n)
 {
@@ -81,11 +113,9 @@
 
 void SpoolAndIdentify(const Options &o, Record &r, int *keepFd, bool *cut)
 {
-    int tmp = OpenTemporary();
-    if (tmp < 0) {
-        r.fail(IOERR_READ, std::string("cannot spool standard input: ") + std::strerror(errno));
-        return;
-    }
+    int tmp = OpenTemporary();  // -1 from here on when there is no spool
+    int spoolErrno = tmp < 0 ? errno : 0;
+    PipeEnds ends;
     std::vector<char> buf(64 * 1024);
     uint64_t total = 0;
     bool pastCap = false;
@@ -102,7 +132,7 @@
         }
         if (n < 0) {
             r.failErrno(errno, "cannot read standard input: ");
-            close(tmp);
+            if (tmp >= 0) close(tmp);
             return;
         }
         if (n == 0) break;
@@ -111,10 +141,12 @@
             keep = size_t(o.stdinMax - total);
             pastCap = true;
         }
-        if (!WriteAll(tmp, buf.data(), keep)) {
-            r.fail(IOERR_READ, std::string("cannot spool standard input: ") + std::strerror(errno));
+        ends.add(buf.data(), keep);
+        if (tmp >= 0 && !WriteAll(tmp, buf.data(), keep)) {
+            // The disk is full or failing: give the space back and go on with the ends alone.
+            spoolErrno = errno;
             close(tmp);
-            return;
+            tmp = -1;
         }
         total += keep;
         if (pastCap) break;
@@ -122,32 +154,38 @@
     if (!pastCap) {
         r.haveSize = true;
         r.size = total;
+    }
+    if (!pastCap && tmp >= 0) {
         IdentifyFd(tmp, o, r);
         r.modified = INT64_MIN;  // the spool's time is no time of the data
         if (keepFd) *keepFd = tmp;
         else close(tmp);
         return;
     }
-    if (cut) *cut = true;
-    size_t head = size_t(std::min<uint64_t>(kSpoolHead, total));
-    size_t tail = size_t(std::min<uint64_t>(kSpoolTail, total - head));
-    std::vector<char> kept(head + tail);
-    if (!PreadAll(tmp, kept.data(), head, 0) || !PreadAll(tmp, kept.data() + head, tail, off_t(total - tail))) {
-        r.fail(IOERR_READ, std::string("cannot read the spool of standard input: ") + std::strerror(errno));
-        close(tmp);
-        return;
-    }
-    if (keepFd) *keepFd = tmp;
-    else close(tmp);
-    IOSpecMemory spec = {kept.data(), kept.size(), o.haveStdinName ? o.stdinName.c_str() : nullptr};
+    if (cut) *cut = pastCap;
+    if (tmp >= 0) {
+        if (keepFd) *keepFd = tmp;
+        else close(tmp);
+    }
+    ends.finish();
+    IOSpecMemory spec = {ends.data(), ends.size(), o.haveStdinName ? o.stdinName.c_str() : nullptr};
     MagicSource src;
-    src.data = kept.data();
-    src.size = kept.size();
+    src.data = ends.data();
+    src.size = ends.size();
     IdentifySpec(IOTYPE_MEMORY, &spec, src, o, r);
-    if (!r.failed()) r.warnings |= FI_WARNING_TRUNCATED;
-    if (!r.failed())
+    if (r.failed()) return;
+    if (pastCap || !ends.whole()) r.warnings |= FI_WARNING_TRUNCATED;
+    if (pastCap)
         r.notes.push_back("standard input is longer than " + SizeText(o.stdinMax) + ": identified from its first " +
-                          SizeText(head) + (tail ? " and the " + SizeText(tail) + " before that point" : ""));
+                          SizeText(ends.head()) +
+                          (ends.tail() ? " and the " + SizeText(ends.tail()) + " before that point" : ""));
+    if (tmp >= 0) return;
+    std::string why = std::string("cannot spool standard input: ") + std::strerror(spoolErrno);
+    if (!pastCap && !ends.whole())
+        r.notes.push_back(why + ": identified from its first " + SizeText(ends.head()) + " and its last " +
+                          SizeText(ends.tail()));
+    // Without a spool there is no descriptor to read members from: *keepFd stays -1.
+    if (keepFd) r.notes.push_back(why + ": the members of an archive in it are not read");
 }
 
 }  // namespace
